When the camera's picture size changes while the planned frames are being photographed, for instance because a phone is turned, the check carries on with pictures that cannot be compared with each other. It should end at the first picture of a different size, with a reason that gives both sizes, so the operator knows to keep the camera still. A size change during the timing flashes should not end the check.

PreviewedSource passes each picture to the preview callback, if there is one, and then returns true, whatever the picture's dimensions are. LocateAndDecide, however, requires the planned pictures to be "all of one size", because it compares a light's spot in one picture with the same spot in another. Nothing in the lines that forward pictures enforces this. A phone turned halfway through therefore surfaces later, probably as an OpenCV exception or a locating error, neither of which is likely to tell the operator that the camera moved.

PreviewedSource is the right place for the test, because both MeasureTiming and TakePictures read from the same previewed object, so it sees pictures as they arrive. Comparing the sizes in the pictures vector after TakePictures would be simpler, but the remaining frames would already have been shown for nothing, and averaging two sizes within one planned frame has probably failed by then. Next already has the contract I need: it returns false and puts the reason in error. TakePictures receives outcome.error, so the text should reach the operator, but I still have to check that TakePictures hands on the source's reason unchanged.

I don't want to apply the rule to the timing flashes. A camera may still settle on its resolution there, and the one-size requirement concerns only the planned pictures. TakeAll therefore calls HoldSize between the two steps, which means that the && chain becomes an early return when MeasureTiming fails. The first non-empty picture after HoldSize sets the reference size. The preview still runs before the comparison, so the operator also sees the picture that ended the check.

Suppose the first planned picture is 1280 x 720 and a later one arrives as 720 x 1280. Today Next returns true for both. With the new rule, the first picture sets size_, and the later one makes Next return false with "the camera's pictures changed from 1280 x 720 to 720 x 1280 during the check: keep the camera still and run it again". If the flashes come at 640 x 480 and every planned picture comes at 1280 x 720, the reference is 1280 x 720 and Next accepts them all. The rule is deliberately strict: a differing picture ends the check even if TakePictures would have dropped it as too early. That includes a late 640 x 480 picture arriving just after the flashes, but a size change at that point means the view is not settled.

A test should use a fake camera that changes size after some planned frames, and expect ok to be false, both sizes to appear in the error and the preview to have received the odd picture. A second test should change the size during the flashes only and confirm that Next does not reject the planned pictures. A half turn that keeps the dimensions equal is not a size change, so it stays a matter for locating.

@@ -28,12 +28,32 @@
         if (callbacks_.preview) {
             callbacks_.preview(frame);
         }
-        return true;
+        return !holding_ || SameSize(frame.picture.size(), error);
+    }
+    // From the next picture on, all must have one size: LocateAndDecide compares them place by place.
+    void HoldSize() { holding_ = true; }
+
+private:
+    static std::string SizeText(const cv::Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    // false with the reason when `size` is not that of the first picture held to it.
+    bool SameSize(const cv::Size& size, std::string& error) {
+        if (size_.empty()) {
+            size_ = size;
+        }
+        if (size == size_) {
+            return true;
+        }
+        error = "the camera's pictures changed from " + SizeText(size_) + " to " + SizeText(size) +
+                " during the check: keep the camera still and run it again";
+        return false;
     }
 
-private:
     CameraSource& camera_;
     const CheckCallbacks& callbacks_;
+    bool holding_ = false;
+    cv::Size size_; // empty until the first picture after HoldSize
 };
 
 bool TakeAll(CameraSource& camera, const CheckCallbacks& callbacks, const std::vector<PlannedFrame>& frames,
@@ -50,10 +70,13 @@
     CaptureOptions options;
     options.cancelled = callbacks.cancelled;
     PreviewedSource previewed(camera, callbacks);
-    // The timing comes first because TakePictures waits by the latency and period measured there;
-    // && skips the pictures when it failed.
-    return MeasureTiming(previewed, show, options, outcome.timing, outcome.error) &&
-           TakePictures(previewed, show, frames, outcome.timing, options, pictures, outcome.error);
+    // The timing comes first because TakePictures waits by the latency and period measured there.
+    if (!MeasureTiming(previewed, show, options, outcome.timing, outcome.error)) {
+        return false;
+    }
+    // The camera may still settle on a size during the flashes, but not during the plan's frames.
+    previewed.HoldSize();
+    return TakePictures(previewed, show, frames, outcome.timing, options, pictures, outcome.error);
 }
 
 cv::Mat AllOnPicture(const std::vector<PlannedFrame>& frames, const std::vector<cv::Mat>& pictures) {
